The histogram version of the order-statistic filter gives wrong results unless its bands of rows start at row 0 and follow on without a gap. Let a band start at any output row, including one already done, so that part of a page can be filtered on its own.

Rows counts the column histograms only when y is 0, and Fill always reads the window rows from padded row 0. Every other row goes through MoveDown, which probably exchanges just one row's values and so relies on the histograms already describing the row above. A band that starts elsewhere therefore works on counts that belong to another row, or on counts that were never filled. The header does ask for consecutive bands from row 0, so this is a limit of the class and not a fault in its caller. However, the padded copy holds the whole page, so nothing in the data prevents a start further down.

I let Fill take the output row y and count padded rows y to y + 2r. Rows remembers in nextRow_ which row the histograms can move down to, and it calls Fill for the first row of a band that does not follow on. The alternative is to call MoveDown repeatedly until the wanted row is reached, but that costs more the larger the gap is, and it cannot go back up. Filling at the start of every band would also be correct, but it would waste span_ rows of counting on each consecutive band. One member is enough for all stripes and channels, because a call to Rows takes each of them through the same rows.

Fill only increments, so it now has to clear the columns first. Take radius 2, where span_ is 5. Today, if Rows(0, 10) is called twice on one object, the second Fill adds 5 values to columns that still hold 5, so each column counts 10. With the clearing it counts 5. If a fresh object starts with Rows(5, 10), Fill is never called today, whereas now it counts padded rows 5 to 9 before the first sweep.

An empty band must not move nextRow_, because no histogram has moved, so Rows returns early for it. nextRow_ starts at -1, so a first band at row 0 is still filled, and consecutive bands still use MoveDown as before. A test should compare a lone middle band, a repeated band and a band after a gap with the same rows of a full run from row 0, for a radius on each side of the switch between 16-bit and 32-bit counts.

@@ -143,15 +143,20 @@
         return columns_ != nullptr;
     }
 
+    // A band may start at any row: one that does not follow on from the band
+    // before has its column histograms counted afresh for its first row.
     void Rows(std::int32_t first, std::int32_t last) override {
+        if (first >= last) return;
+        const bool follows = first == nextRow_;
+        nextRow_ = last;
         for (std::int32_t s = 0; s < stripes_; ++s) {
             const std::int32_t x0 = s * stripeWidth_;
             const std::int32_t n = padded_.Width() - x0 < stripeWidth_ ? padded_.Width() - x0 : stripeWidth_;
             for (std::int32_t channel = 0; channel < 3; ++channel) {
                 ColumnHistogram* columns = columns_ + (static_cast<std::size_t>(s) * 3 + channel) * columnsPerStripe_;
                 for (std::int32_t y = first; y < last; ++y) {
-                    if (y == 0)
-                        Fill(columns, x0, n, channel);
+                    if (y == first && !follows)
+                        Fill(columns, x0, n, channel, y);
                     else
                         MoveDown(columns, x0, n, channel, y);
                     if constexpr (sizeof(Count) == 2)
@@ -164,10 +169,12 @@
     }
 
 private:
-    // The column histograms of output row 0: padded rows 0 to 2r.
-    void Fill(ColumnHistogram* columns, std::int32_t x0, std::int32_t n, std::int32_t channel) const {
+    // The column histograms of output row y, whatever they held before:
+    // padded rows y to y + 2r.
+    void Fill(ColumnHistogram* columns, std::int32_t x0, std::int32_t n, std::int32_t channel, std::int32_t y) const {
         const std::int32_t count = n + 2 * radius_;
-        for (std::int32_t row = 0; row < span_; ++row) {
+        std::memset(columns, 0, static_cast<std::size_t>(count) * sizeof(ColumnHistogram));
+        for (std::int32_t row = y; row < y + span_; ++row) {
             const std::uint8_t* p = padded_.Row(row) + static_cast<std::size_t>(x0) * 3 + channel;
             for (std::int32_t j = 0; j < count; ++j) {
                 const std::uint8_t v = p[3 * j];
@@ -308,6 +315,7 @@
     std::int32_t stripeWidth_, stripes_;
     std::size_t columnsPerStripe_;
     ColumnHistogram* columns_ = nullptr;
+    std::int32_t nextRow_ = -1;  // the row the histograms can move down to; -1 before the first band
 };
 
 template <typename Count>
